The results bench times each step once per engine, so a single figure stands beside the 500 ms target with nothing to show whether it is typical. One background hiccup can put a step over the target or hide that it is usually close to it.

Every timed step should run several times from a comparable starting state, with whatever restores that state kept out of the time. The printed line should give the median, its share of the target and the slowest run. Filling the store stays a single run, and no time may make the program fail.

The bench exists to say how the Results window stands against a target of 500 ms, and today each answer rests on one sample. The `figure` lambda receives a single number of milliseconds, already measured by `msOf`, and prints it with its quotient by 500. Nothing in the output tells a reader whether a second run would give a similar number.

That matters because these steps are noisy by nature. They read from a database, allocate a large table and paint a window through `processEvents`, so a cold cache or another process can easily change one sample. A person comparing SQLite with PostgreSQL, or one state of the program with the next, cannot separate a real change from such noise.

Suppose, purely as an illustration, that filtering by a type would take 620, 180, 190, 175 and 185 ms in five successive runs. The present code only does the first, so it prints 620 ms and 1.24 of the target. With five rounds the sorted times are 175, 180, 185, 190 and 620, so the line gives a median of 185 ms, a share of 0.37 and a slowest round of 620 ms. Had the slow run come second, the present code would print 180 ms and 0.36, and the 620 ms would go unseen.

I want the median as the main figure because one outlier hardly moves it, whereas the mean of those five times is 270 ms, a time that none of the runs took. The slowest round goes beside it because an operator does meet the slow case sometimes, and a bench that dropped it would flatter the program. Five rounds is an odd number, so the element at `times.size() / 2` is one of the measured times and no averaging of two middle values is needed.

The simplest approach would be to wrap each existing `msOf` call in a loop, but most of these steps do not survive repetition as they stand. Filtering an already filtered window, selecting a row that is already selected and sorting rows that are already in order are all different work from the first run. Most steps therefore need a part that restores their starting state, and that part must stay off the clock. This is why `timeRounds` takes a `prepare` function as well as the `work` function, and only wraps the latter in `msOf`.

For the listing, the state is the `all` table. I do not want to depend on whether `list` replaces or appends to the rows of a table that is already full, so `prepare` assigns an empty `TestTable` before each round. This also keeps the release of the previous round's rows out of the measured time.

Opening the window is the most delicate step. Hiding and showing the same window would be shorter, but a second showing may do less than the first, since layout and style work is probably done once. The time worth knowing is that of a window opened for the first time, so each round constructs a fresh `ResultsWindow`. Construction sits outside the timing today, and it stays outside by living in `prepare`.

A `ResultsWindow` is a `QWidget` and cannot be copied or moved, but `std::optional` can still build one in place with `emplace`, destroying the previous one first. The lister has to serve several windows, so it becomes a named `ResultsWindow::Lister` instead of an argument written inside one constructor call. The optional is declared after `dialogs` and the lister, so the window goes before the things it refers to. Once the opening rounds are over, a reference named `window` to the last one lets the later steps read as they do now.

For the filter, `clearType` empties the `restype` line edit, refreshes and processes events before each round, so every round goes from the unfiltered list to `type 7`. The timed part keeps its statements, and the final round leaves the filter in place, so the `shown:` line and the comparison that follow still see the filtered tests.

For the comparison, calling `selectRow(0)` five times would probably measure one comparison and four calls that do nothing, because selecting the selected row changes no selection. Clearing the selection between rounds is the alternative, but then the result depends on whether the window reacts to the selection or to the current row. Passing the round to `work` and selecting rows 0 to 4 changes both. All of those rows are of the same filtered type, so the comparisons are of a similar size, and round 0 selects the same row as today.

For the sort, the filter is still cleared once beforehand, through the same `clearType`. Between rounds the table is sorted by column 0 ascending, which gives each round an order other than the one it is about to make. There is one small difference from today: the present code refreshes without processing events before the timed sort, so any painting left over from the refresh is charged to the sort. Both `clearType` and the preparation process events first, so the sort figure covers only the sort and its own painting, and it may come out slightly lower for that reason.

The printed line keeps its engine, its step name and the bracketed share of the target. The word `median` goes before the main figure, and the slowest round follows at the end together with the number of rounds. The `shown:` lines keep their text. Two comments need to follow the code: the one at the top of the program that says what is printed, and the one above `measure` that says each step is timed by `msOf`.

The cost is a longer run, since each timed step happens five times. Filling the store is not repeated, because it has no target and only prepares the data. I keep the number of rounds as a constant and add no command-line option, so the program is started exactly as before. A slow result still has no effect beyond the printed text, because `measure` returns nothing and no time is tested against the target.

There is no check to write for the times themselves, as they depend on the machine. What is worth confirming by running the program is that each step prints one line per engine, that the slowest time is never below the median, and that the `shown:` line after the filter still describes the filtered list. A comparison median close to zero would be the sign that its rounds are not really selecting a new row.

@@ -1,8 +1,9 @@
 // The Results window over a store of 100,000 tests, on SQLite and on a throw-away
 // PostgreSQL server (when PostgreSQL is installed): the time to list every test (as
 // --results does), to open the window (it shows the newest 20,000), to filter by a type, to
-// compare a test with its type and to sort, beside the 0.5 s target. Prints the figures; never
-// fails on a time.
+// compare a test with its type and to sort, beside the 0.5 s target. Each of these is timed over
+// several rounds that start alike; prints the median and the slowest round of each; never fails
+// on a time.
 #include "results/postgresserver.h"
 #include "results/resultsstore.h"
 #include "results/resultswindow.h"
@@ -19,13 +20,25 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUuid>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace kr5;
 
 QTextStream out(stdout);
+
+// Each step is timed this many times: an odd number, so that the median is one of the times.
+constexpr int kRounds = 5;
+
+// What the rounds of one step took, in milliseconds.
+struct RoundTimes {
+    double median = 0.0;
+    double slowest = 0.0;
+};
 
 // Tests of 1000 objects of 20 types over three years, one in ten failed.
 bool fill(ResultsStore& store, int tests, QString* problem) {
@@ -89,8 +102,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Each engine gets the same sequence: fill, list everything, show, filter, select, clear and sort,
-// with each step timed by msOf.
+// Times the work once a round. What prepare does before it, to bring back the state the step
+// starts from, is not timed; it may be empty. The work is told its round, counted from 0.
+RoundTimes timeRounds(const std::function<void()>& prepare,
+                      const std::function<void(int round)>& work) {
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        if (prepare) {
+            prepare();
+        }
+        times.push_back(msOf([&] { work(round); }));
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Each engine gets the same sequence: fill, list everything, show, filter, select, clear and sort.
+// The store is filled once; each step with a figure is timed by timeRounds.
 void measure(const QString& engine, const ResultsLocation& location, int tests) {
     ResultsStore store(location);
     QString problem;
@@ -102,49 +130,72 @@
     }
     out << engine << ": " << tests << " tests stored in " << filling.elapsed() << " ms" << Qt::endl;
     test::FakeDialogs dialogs;
-    ResultsWindow window(
+    const ResultsWindow::Lister lister =
         [&store](const TestFilter& filter, ResultsService::Listed listed) {
             TestTable table;
             QString why;
             store.list(filter, &table, &why);
             listed(table, why);
-        },
-        dialogs);
-    // Prints the milliseconds and their share of the 500 ms target: 250 ms prints 0.50.
-    const auto figure = [&engine](const char* what, double ms) {
-        out << "  " << engine << " " << what << ": " << QString::number(ms, 'f', 0)
-            << " ms (target 500 ms, " << QString::number(ms / 500.0, 'f', 2) << " of it)"
-            << Qt::endl;
+        };
+    std::optional<ResultsWindow> opened;
+    // Times a step and prints its median with the share of the 500 ms target, where 250 ms prints
+    // 0.50, and its slowest round.
+    const auto figure = [&engine](const char* what, const std::function<void()>& prepare,
+                                  const std::function<void(int round)>& work) {
+        const RoundTimes times = timeRounds(prepare, work);
+        out << "  " << engine << " " << what << ": median "
+            << QString::number(times.median, 'f', 0) << " ms (target 500 ms, "
+            << QString::number(times.median / 500.0, 'f', 2) << " of it), slowest of " << kRounds
+            << " rounds " << QString::number(times.slowest, 'f', 0) << " ms" << Qt::endl;
     };
     TestTable all;
-    // A default filter lists every stored test.
-    figure("list every test, as --results does", msOf([&] { store.list({}, &all, &problem); }));
-    figure("open the window (the newest tests)", msOf([&] {
+    // A default filter lists every stored test; each round fills an empty table.
+    figure("list every test, as --results does", [&] { all = TestTable(); },
+           [&](int) { store.list({}, &all, &problem); });
+    // Each round opens a new window: showing the same one again could do less than the first time.
+    figure("open the window (the newest tests)", [&] { opened.emplace(lister, dialogs); },
+           [&](int) {
                // processEvents lets the window finish loading and painting inside the timed work.
-               window.show();
-               QApplication::processEvents();
-           }));
+               opened->show();
+               QApplication::processEvents();
+           });
+    // The later steps use the window of the last round.
+    ResultsWindow& window = *opened;
     out << "  shown: " << window.status() << Qt::endl;
-    figure("filter by a type", msOf([&] {
+    // Shows the tests of every type again, with nothing left to load or paint.
+    const auto clearType = [&window] {
+        window.findChild<QLineEdit*>(QStringLiteral("restype"))->clear();
+        window.refresh();
+        QApplication::processEvents();
+    };
+    figure("filter by a type", clearType,
+           [&](int) {
                // The type is typed into the line edit named restype and applied by refresh.
                window.findChild<QLineEdit*>(QStringLiteral("restype"))
                    ->setText(QStringLiteral("type 7"));
                window.refresh();
                QApplication::processEvents();
-           }));
+           });
     out << "  shown: " << window.status() << Qt::endl;
-    figure("compare a test with its type", msOf([&] {
-               window.table().selectRow(0);
-               QApplication::processEvents();
-           }));
+    // Each round selects another row, since selecting the selected one again compares nothing.
+    figure("compare a test with its type", nullptr,
+           [&](int round) {
+               window.table().selectRow(round);
+               QApplication::processEvents();
+           });
     // The filter is cleared and the list refreshed outside the timing, so the sort runs over the
     // unfiltered tests.
-    window.findChild<QLineEdit*>(QStringLiteral("restype"))->clear();
-    window.refresh();
-    figure("sort the tests shown by largest charge", msOf([&] {
+    clearType();
+    // Sorting by another column first keeps a round from finding the rows in order already.
+    figure("sort the tests shown by largest charge",
+           [&] {
+               window.table().sortByColumn(0, Qt::AscendingOrder);
+               QApplication::processEvents();
+           },
+           [&](int) {
                window.table().sortByColumn(5, Qt::DescendingOrder);
                QApplication::processEvents();
-           }));
+           });
 }
 
 }  // namespace
